The toast panel comes out too wide when its message contains non-ASCII characters, such as accented letters, Cyrillic or an ellipsis, so a short message sits in a mostly empty box. The panel should fit the number of characters, as it already does for plain ASCII messages.

The panel width in AddToast starts from textWidth, which multiplies toast_->Text().size() by the type size and by 0.55 as an average glyph width. The size() of a std::string is its length in bytes, whereas the 0.55 factor is meant per glyph. The two agree for ASCII, but in UTF-8 a Cyrillic or accented letter usually takes two bytes and an ellipsis takes three, so each of them is charged for two or three glyphs. I assume messages are UTF-8, which is probably what the text renderer expects as well.

On a 1080 by 1920 screen pixels is 48.6, so each counted unit adds 26.73 pixels. "Нет сети" has 8 characters in 15 bytes. Today textWidth is about 401 and panelW about 498. Counting characters gives about 214 and 311. "Saved" has 5 bytes and 5 characters, so its panel stays at about 231 either way. The 80% limit, 864 pixels here, is also reached too early today: 20 Cyrillic letters in 40 bytes ask for about 1166 and are cut to 864, although by character count they need only about 632.

Measuring the real text would be more exact, but the comment beside textWidth leaves the font to the renderer, and I want to keep that separation. Lowering the 0.55 factor would make ASCII panels too narrow. Counting the bytes that are not UTF-8 continuation bytes corrects the count and keeps the estimate otherwise as it is. It needs no decoding or locale, and malformed input can only make the estimate less accurate. A combining accent still counts as a character of its own, which is acceptable for an average-width estimate.

The type size, the padding of two type sizes, the 80% limit and the panel height keep their present formulas. A test should show an ASCII message and a Cyrillic one with the same number of characters, both short enough to stay under the limit, and expect equal panel widths. A second case with an ellipsis would cover three-byte characters.

@@ -40,6 +40,16 @@
 constexpr Color kToastText{1.0f, 0.96f, 0.88f, 1};
 
 Color Times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Counts the characters of a UTF-8 text rather than its bytes: an ellipsis takes three bytes but is
+// one character. Continuation bytes have 10 as their top two bits; any other byte starts a
+// character.
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // Tests the bounding box of the corners, so a rotated quad may be kept although only its box
 // reaches the screen. Touching an edge counts as on screen.
@@ -260,8 +270,9 @@
   // Type is 4.5% of the shorter side, at least 12 pixels: 1080 by 1920 gives 48.6, and so a panel
   // about 107 high.
   float pixels = std::max(12.0f, std::min(w, h) * 0.045f);
-  // The font is the renderer's business, so the panel is sized from an average glyph width.
-  float textWidth = static_cast<float>(toast_->Text().size()) * pixels * 0.55f;
+  // The font is the renderer's business, so the panel is sized from an average glyph width, taking
+  // one glyph per character.
+  float textWidth = static_cast<float>(CharacterCount(toast_->Text())) * pixels * 0.55f;
   // The panel leaves one type size of room at either end but stops at 80% of the screen width.
   float panelW = std::min(w * 0.8f, textWidth + pixels * 2);
   float panelH = pixels * 2.2f;
